When the private bus daemon or the fake logind exits during startup, the test helper still polls for a socket or "ready" line that can no longer appear, until the wait times out. Startup should fail promptly in that case, so broken setups show quickly.

Both startup paths use the same pattern: `waitForStarted(10000)`, then a `WaitFor` poll. The constructor's predicate looks only at whether the socket file exists, so a daemon that starts and then exits goes unnoticed. The fake logind's predicate does check `state()`, but an exited process just makes it false, and `WaitFor` reads false as "not yet". `WaitFor` defaults to a timeout of 20 seconds, so in both cases a helper that dies at once costs the full wait.

I want one shared function that ends the poll on either outcome, ready or exited, and then tells the two apart by checking that the process is still `Running`. Adding a `state()` check to the constructor's predicate would not be enough, because a false result only prolongs the poll. A shorter timeout would punish slow machines and still waste time. `QProcess` also learns of an exit only through an event loop or one of its blocking waits, and I do not want to depend on `WaitFor` processing events. Calling `waitForFinished(0)` on each poll refreshes the state without blocking.

Take a directory whose path is too long for a Unix socket address. `dbus-daemon` starts, probably fails to bind and exits. Today the predicate stays false for 20 seconds before `Stop` runs; with the change the next poll sees `NotRunning`, the wait ends, and the constructor takes the same failure branch. For a healthy logind whose log contains "ready\n", the result is true before and after. If it writes that line and has exited by the time of the poll, the exit wins and the result is false.

The tests assert `bus.running()` and `StartFakeLogind(...)`, and both keep their meaning; only the time to a false result changes. A child that stays alive without becoming ready still runs into the timeout, which is right, since it may just be slow. A test should use such an overlong directory and check that `running()` is false well before 20 seconds have passed. The comment about an exited logind has to change too, because an exit now ends the wait.

@@ -30,6 +30,17 @@
     return process;
 }
 
+// Waits until the started `process` satisfies `ready`. A process that ends first can no longer
+// become ready, so its exit ends the wait at once and counts as a failure.
+bool WaitUntilReady(QProcess& process, const std::function<bool()>& ready) {
+    return process.waitForStarted(10000) && WaitFor([&process, &ready] {
+               // Without an event loop, QProcess notices an exit only in a wait like this one.
+               process.waitForFinished(0);
+               return process.state() != QProcess::Running || ready();
+           }) &&
+           process.state() == QProcess::Running;
+}
+
 // A null pointer or an already finished process is left alone. The wait gives up after 5 seconds.
 void Stop(std::unique_ptr<QProcess>& process) {
     if (process && process->state() != QProcess::NotRunning) {
@@ -60,8 +71,7 @@
                     QStringLiteral("--config-file=") + QString::fromStdString(config)});
     // A started process is not enough, because clients can connect only once the socket file
     // exists. On failure the daemon is killed, so running() reports false.
-    if (!daemon_->waitForStarted(10000) ||
-        !WaitFor([&socket] { return std::filesystem::exists(socket); })) {
+    if (!WaitUntilReady(*daemon_, [&socket] { return std::filesystem::exists(socket); })) {
         Stop(daemon_);
     }
 }
@@ -81,12 +91,10 @@
     logind_->start(BuildBinary("fake_logind"),
                    {QString::fromStdString(address_), QString::fromStdString(logFile),
                     QString::fromStdString(canPowerOff)});
-    // Readiness is the "ready" line that the fake logind writes to its log. A logind that has
-    // exited never satisfies the predicate.
-    return logind_->waitForStarted(10000) && WaitFor([this, &logFile] {
-               return logind_->state() == QProcess::Running &&
-                      ReadFile(logFile).find("ready\n") != std::string::npos;
-           });
+    // Readiness is the "ready" line that the fake logind writes to its log.
+    return WaitUntilReady(*logind_, [&logFile] {
+        return ReadFile(logFile).find("ready\n") != std::string::npos;
+    });
 }
 
 }  // namespace testing_support
